Degenerate input slips through the view conversions. An area whose bounds coincide is meant to be drawn as one unit wide, but for very large bounds such as 1e20 its drawn extent comes out as 0, which gives no meaningful scale. In the other direction, a NaN pixel or a non-finite area bound can come back as a NaN or infinite model position, with or without snapping. An empty extent should count as 1 at any finite magnitude. Model positions should be finite: the area's corner where nothing better is known, and 0 if that corner is NaN. Results for ordinary input should stay as they are.

I start with drawnExtent. It takes the two bounds as doubles, with an exact 0 counting as 1, and when they are equal it adds 1.0 to hi before returning hi - lo. That works only while a double can still resolve a step of 1 at that magnitude. Beyond 2^53 the addition is rounded away, hi stays equal to lo, and the function returns 0, although an empty extent is supposed to grow by 1.

For drawnExtent(3, 3) the present lines compute 4 - 3 and return 1. For drawnExtent(1e20f, 1e20f) they compute 1e20 + 1, which is 1e20 again, and return 0. The scale is probably a pixel count divided by this extent, so it becomes a division by zero and then whatever saturation makes of it. The view commands call drawnExtent as well, and an extent of 0 is probably just as useless to them.

The cure is to subtract first and to return 1.0 when the difference is 0. The 1 then never meets a large number, so 1e20 gives 1 just as 3 does. I compare the difference with 0 and not lo with hi, because two infinite bounds are equal to each other while their difference is NaN. Today that pair yields NaN, and I want to keep it so: an infinite area must not suddenly look like one unit of drawable space. For tiny bounds the new result is exactly 1, where the old sum and difference could be off in the last bit, which is harmless.

The second weakness is in the way back from pixels. toModelX returns areaXMin when the scale is unusable, and otherwise passes the computed value through saturateToFloat. That function brings infinities into float range but deliberately leaves NaN as NaN. A NaN px therefore comes out as a NaN model coordinate. The early return has a gap of its own: it hands out areaXMin as it stands, so a bound that is NaN or infinite goes straight to the caller. toModelY has the same two holes.

snapToGrid inherits both. It begins with the unsnapped point and then overwrites each coordinate if scale and step are usable. With a NaN px, d is NaN, and floor and ceil of it are NaN too. The comparison in nearestGridIndex is then false, so kf is returned and p.x ends up NaN. A NaN position is nasty in a model, since ModelPoint compares by value and such a point does not even equal itself.

Take areaXMin = -3, a scaleX of 10, a grid step of 2 and a NaN px. Today both toModelX and snapToGrid give NaN for x. With the new behaviour both give -3, the corner of the area. That is the answer the conversions already give when the scale is unusable, so I am extending an existing convention and not inventing a second one. The y coordinate is handled on its own, so a valid py still converts and snaps normally.

The corner itself needs care, because it may be the broken value. An infinite bound goes to the matching end of the float range through saturateToFloat. A NaN bound carries no direction at all, so 0 is the only neutral choice I can see. If areaXMin is negative infinity and the scale is unusable, toModelX returns negative infinity today and will return the lowest finite float instead.

I could add isnan checks to each of the present branches, but the same rule would then be written out for two axes in both the plain and the snapped conversion. I prefer two small per-axis helpers, axisPosition and snappedPosition, which take the distance in pixels from the area's low edge. They test the result for NaN and not the pixel, which also catches an infinite bound meeting an infinite pixel of the opposite sign. Changing saturateToFloat to swallow NaN would be shorter, but the arc and boundary construction code calls it too, and its contract says that NaN stays NaN.

For finite input the arithmetic keeps its order: the same pixel difference, the same division by the float scale, the same origin from gridOrigin and the same product with the step. The rule that a tie goes to the lower grid line lives in nearestGridIndex, which I leave alone. An unusable step still leaves the coordinate unsnapped. The public signatures do not change, so callers need no adjustment.

Tests should pin drawnExtent at 1 for equal bounds of 3 and of 1e20, and keep it NaN for two infinite bounds of the same sign. For the conversions, I would check a NaN pixel with the grid on and off, one NaN coordinate next to a valid one, and NaN and infinite low bounds. An infinite pixel over a finite area deserves a case too: it saturates to the end of the float range today and must go on doing so.

@@ -34,11 +34,11 @@
     // In double, so that an area spanning most of the float range does not
     // overflow.
     const double lo = low == 0.0f ? 1.0 : low;
-    double hi = high == 0.0f ? 1.0 : high;
-    if (lo == hi) {
-        hi += 1.0;
-    }
-    return hi - lo;
+    const double hi = high == 0.0f ? 1.0 : high;
+    const double extent = hi - lo;
+    // The 1 of an empty extent is not added to a bound: beyond 2^53 it would
+    // be lost in rounding. Two equal infinite bounds still give a NaN.
+    return extent == 0.0 ? 1.0 : extent;
 }
 
 double gridOrigin(float low, float step)
@@ -74,6 +74,33 @@
     return std::fabs(kc * step - d) < std::fabs(kf * step - d) ? kc : kf;
 }
 
+// The model position `pixels` away from the low edge of one axis, always
+// finite. Without a usable scale, or when the result is a NaN, it is the
+// area's corner; a corner that is itself a NaN counts as 0.
+float axisPosition(double pixels, float scale, float low)
+{
+    const float corner = std::isnan(low) ? 0.0f : saturateToFloat(low);
+    if (!usableScale(scale)) {
+        return corner;
+    }
+    const double position = low + pixels / scale;
+    return std::isnan(position) ? corner : saturateToFloat(position);
+}
+
+// The same position moved to the nearest grid line; it stays unsnapped when
+// the scale or the step cannot be used or no grid line can be told.
+float snappedPosition(double pixels, float scale, float low, float step)
+{
+    const float unsnapped = axisPosition(pixels, scale, low);
+    if (!usableScale(scale) || !usableStep(step)) {
+        return unsnapped;
+    }
+    const double origin = gridOrigin(low, step);
+    const double d = pixels / scale + (low - origin);
+    const double position = nearestGridIndex(d, step) * step + origin;
+    return std::isnan(position) ? unsnapped : saturateToFloat(position);
+}
+
 } // namespace
 
 void ViewTransform::updateScales(int width, int height)
@@ -105,34 +132,18 @@
 
 float ViewTransform::toModelX(double px) const
 {
-    if (!usableScale(scaleX)) {
-        return areaXMin;
-    }
-    return saturateToFloat(areaXMin + (px - marginLeft - offsetX) / scaleX);
+    return axisPosition(px - marginLeft - offsetX, scaleX, areaXMin);
 }
 
 float ViewTransform::toModelY(double py) const
 {
-    if (!usableScale(scaleY)) {
-        return areaYMin;
-    }
-    return saturateToFloat(areaYMin + (marginTop + drawHeight() - offsetY - py) / scaleY);
+    return axisPosition(marginTop + drawHeight() - offsetY - py, scaleY, areaYMin);
 }
 
 ModelPoint ViewTransform::snapToGrid(double px, double py) const
 {
-    ModelPoint p{toModelX(px), toModelY(py)};
-    if (usableScale(scaleX) && usableStep(gridStepX)) {
-        const double origin = gridOrigin(areaXMin, gridStepX);
-        const double d = (px - marginLeft - offsetX) / scaleX + (areaXMin - origin);
-        p.x = saturateToFloat(nearestGridIndex(d, gridStepX) * gridStepX + origin);
-    }
-    if (usableScale(scaleY) && usableStep(gridStepY)) {
-        const double origin = gridOrigin(areaYMin, gridStepY);
-        const double d = (marginTop + drawHeight() - offsetY - py) / scaleY + (areaYMin - origin);
-        p.y = saturateToFloat(nearestGridIndex(d, gridStepY) * gridStepY + origin);
-    }
-    return p;
+    return {snappedPosition(px - marginLeft - offsetX, scaleX, areaXMin, gridStepX),
+            snappedPosition(marginTop + drawHeight() - offsetY - py, scaleY, areaYMin, gridStepY)};
 }
 
 ModelPoint ViewTransform::pointerModelPosition(double px, double py) const
